Asking for the content type of a file bundled in the Qt resource system through a qrc: URL finds none, although such a file can be read without fetching anything. Resource URLs should get a content type as files on disk do, while remote URLs still get none.

contentTypeOfFile accepts a URL only when isLocalFile() is true, and QUrl says that for the file scheme alone. A qrc: URL therefore leaves with std::nullopt before UTTypeRegistry is asked. The guard exists so that nothing is fetched, but a Qt resource is compiled into the program or registered with it, and QFile and QFileInfo open it under a path that begins with ":/". The refusal has a visible cost: the helper in url-content-type.cpp replaces a missing result with UTType::data(), so a bundled PDF is treated there as plain data.

I want to translate the URL into a path that Qt can open and hand that path to the same typeOfFile call. Guessing from the suffix with fromFilenameExtension would be shorter, but it would give a type to a resource that does not exist and would skip the content check that the registry promises. The translation goes into a small file-local function, readablePath, so contentTypeOfFile keeps one exit for unsupported URLs and one lookup. I read the "local file" of the public contract as including resources, because they need no network either.

Take qrc:/samples/form.pdf. Today isLocalFile() is false and the result is std::nullopt. With readablePath the registry receives ":/samples/form.pdf" and, if the resource exists, should answer com.adobe.pdf. For file:///tmp/form.pdf the registry receives "/tmp/form.pdf" both before and after, and an https: URL still yields std::nullopt. A qrc: URL with an authority, such as qrc://host/form.pdf, also yields std::nullopt, since resource paths have no host and dropping it silently would hide a malformed URL.

QUrl::path() decodes percent escapes by default, so a resource with a space in its name is found. typeOfFile probably relies on QFileInfo and QMimeDatabase, which both accept resource paths, but that has to be checked. A test should register a resource and pin its type, and also pin that a missing resource, a qrc: URL with a host and an https: URL have none.

@@ -9,6 +9,17 @@
 #include "Platform/Foundation/ut-type-registry.h"
 
 namespace platform {
+
+// The path under which Qt opens the URL without fetching anything: a file system path for a file,
+// a ":/" path for a resource (qrc:). None for any other URL.
+static std::optional<QString> readablePath(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty())
+        return QString(QLatin1Char(':') + url.path());
+    return std::nullopt;
+}
 
 // The record must not be null, as the accessors dereference it without a check.
 UTType::UTType(std::shared_ptr<const UTTypeRecord> record) : m_record(std::move(record)) { }
@@ -128,10 +139,12 @@
 
 std::optional<UTType> contentTypeOfFile(const QUrl &url)
 {
-    // Types are determined from the local file system only; nothing is fetched for other URLs.
-    if (!url.isLocalFile())
+    // Types are determined from local files and Qt resources only; nothing is fetched for other
+    // URLs.
+    const std::optional<QString> path = readablePath(url);
+    if (!path)
         return std::nullopt;
-    return UTTypeRegistry::shared().typeOfFile(url.toLocalFile());
+    return UTTypeRegistry::shared().typeOfFile(*path);
 }
 
 } // namespace platform
